When the uninstaller cleans up .inf files, a single file that cannot be read or deleted ends the whole stage at once. Any driver .inf files that come later, including those in the other .inf folder, are left in place even though nothing is wrong with them, and Windows can still find the removed driver through them. An unreadable file that belongs to a different driver is enough to cause this. The stage should still delete every driver .inf file it can, and then report the same "Could not delete .inf file(s)." failure as today.

The .inf stage works file by file. DeleteInfFilesIn walks the result of FindFiles, asks InfMentionsDriver whether each file names the driver, and deletes the ones that do. DeleteInfFiles calls it for the inf folder itself and then for the other folder under it. Both helpers report trouble by throwing ERemoveError(5) on the spot: InfMentionsDriver when the file cannot be opened or a read fails, and DeleteInfFilesIn when DeleteFileA refuses.

The cause of the problem is where that exception is thrown. It leaves the loop in the middle of a folder, and it also leaves DeleteInfFiles before the second folder is searched. The search returns names in order, so which driver files survive in that folder depends only on how their names sort against the bad one. The most awkward case is an unreadable file from another vendor: it may have nothing to do with this driver, yet it protects every driver .inf file that sorts after it.

Take an inf folder with oem3.inf, which cannot be opened, and oem7.inf, which names the driver, plus a matching setup.inf in the other folder. Today Open fails for oem3.inf, error 5 is thrown, and both oem7.inf and setup.inf stay. With the new behaviour oem3.inf is recorded as a failure, oem7.inf and setup.inf are deleted, and error 5 is thrown afterwards. If oem3.inf is readable and does not name the driver, both versions delete the other two files and throw nothing.

I want the helpers to return their outcome and leave the throw to DeleteInfFiles, since that is the only place that knows when both folders are finished. Catching ERemoveError inside the loop would also work, but it would use an exception for something the loop now expects and carries on from. Downgrading the failure to an information box is not right either: an .inf file that stays is treated as a real error today, and the user should still hear that the removal is incomplete.

A plain bool is no longer enough for the reading helper, because there are three answers: the file names the driver, it does not, or it could not be read. If unreadable were folded into "does not name the driver", the failure would be lost; if it were folded into "names the driver", the uninstaller would try to delete a file it knows nothing about. A small enum keeps the cases apart, and the switch in DeleteInfFilesIn shows what happens to each. An unreadable file stays where it is and makes the result false.

Some details have to hold. A file whose driver line comes before a read error still counts as naming the driver, because the function returns as soon as it finds the line. The TTextFile is local to the reading helper, so it is destroyed before DeleteFileA is called, just as it is now. In DeleteInfFiles both results must be stored before they are tested; joining the two calls with && would skip the second folder whenever the first one failed, which would bring back half of the problem.

What the user sees on failure does not change in kind: one ERemoveError with code 5, however many files failed. It simply comes after the remaining files have been tried. The comment at the top that describes how a failing step stops the run needs a sentence about this, because the .inf stage now finishes its work before it throws. The comments on both helpers must also stop saying that the first bad file is an error by itself.

A test can drive this through RemoveComponents on the form, which the existing form test already calls directly. It should place an unreadable .inf file ahead of a driver .inf file in the first folder and another driver file in the second, then check that both driver files are gone, the unreadable one is still there, and the code 5 text is shown. A second case should use a driver file that is read-only, since DeleteFileA refuses those, and check that later files are still deleted.

@@ -3,7 +3,8 @@
  * WM_START_REMOVAL. RemoveComponents then clears, in order, the registry (with the autostart
  * desktop entries), system.ini, control.ini, the driver files and the .inf files, moving the
  * progress bar after each stage. A step that cannot finish throws ERemoveError, which stops the
- * run and shows its text in an error box; otherwise the user is asked about a restart. PathBuffer
+ * run and shows its text in an error box; otherwise the user is asked about a restart. The .inf
+ * stage tries all of its files, in both folders, before it throws. PathBuffer
  * must hold the system directory when the run starts, and DeletePrivateDriverFiles switches it to
  * the Windows directory that DeleteInfFiles builds on.
  */
@@ -68,27 +69,41 @@
     return names;
 }
 
-// Whether a line of the .inf file names the driver file; a file that cannot be read is error 5.
-bool InfMentionsDriver(const std::string& fileName) {
+// What reading an .inf file tells about the driver.
+enum class TInfContent { NamesDriver, Unrelated, Unreadable };
+
+// Looks for a line of the .inf file that names the driver file.
+TInfContent ReadInfContent(const std::string& fileName) {
     win::TTextFile file;
     if (!file.Open(fileName))
-        throw ERemoveError(5);
+        return TInfContent::Unreadable;
     for (std::string line; file.ReadLine(line);)
         if (ContainsDriverFile(line))
-            return true;
+            return TInfContent::NamesDriver;
     // ReadLine also stops on a read error, and Failed tells that apart from reaching the end.
-    if (file.Failed())
-        throw ERemoveError(5);
-    return false;
-}
-
-// Deletes every file of the folder matching the pattern that names the driver.
-void DeleteInfFilesIn(const std::string& folder, const std::string& pattern) {
-    // An .inf file that does not name the driver stays. One that does and cannot be deleted stops
-    // the removal.
-    for (const auto& name : FindFiles(folder, pattern))
-        if (InfMentionsDriver(folder + name) && !win::DeleteFileA((folder + name).c_str()))
-            throw ERemoveError(5);
+    return file.Failed() ? TInfContent::Unreadable : TInfContent::Unrelated;
+}
+
+// Deletes every file of the folder matching the pattern that names the driver. False when a file
+// could not be read or deleted; the files after it are still tried.
+bool DeleteInfFilesIn(const std::string& folder, const std::string& pattern) {
+    bool complete = true;
+    for (const auto& name : FindFiles(folder, pattern)) {
+        const std::string fileName = folder + name;
+        switch (ReadInfContent(fileName)) {
+        case TInfContent::NamesDriver:
+            if (!win::DeleteFileA(fileName.c_str()))
+                complete = false;
+            break;
+        case TInfContent::Unreadable:
+            // It may belong to the driver, so it stays but counts as a failure.
+            complete = false;
+            break;
+        case TInfContent::Unrelated:
+            break;
+        }
+    }
+    return complete;
 }
 
 // The wave driver's media-resource entries, and the software key each one names.
@@ -304,8 +319,11 @@
     // InfFolder starts and ends with a separator, giving <Windows>\inf\oem*.inf and then
     // <Windows>\inf\other\*.inf.
     const std::string folder = PathBuffer + InfFolder;
-    DeleteInfFilesIn(folder, InfPattern);
-    DeleteInfFilesIn(folder + OtherInfFolder, OtherInfPattern);
+    // Both folders are worked through before a failure in either one ends the removal.
+    const bool oemComplete = DeleteInfFilesIn(folder, InfPattern);
+    const bool otherComplete = DeleteInfFilesIn(folder + OtherInfFolder, OtherInfPattern);
+    if (!oemComplete || !otherComplete)
+        throw ERemoveError(5);
 }
 
 void TfrmMain::AskForRestart() {
